Several value stream tests on bad input accept any TStreamError. A damaged list, an eight-byte integer or an oversized string length could therefore report the wrong one of the reader's two messages, and the tests would still pass. Please have the tests pin the message. A wrong tag must give "Invalid property value" for integers, floats, strings and both list marks. A value cut short at any byte must give "Stream read error" for those reads and for booleans. Users read these texts, so a mix-up would misdescribe a damaged file. The checks in place today must stay at least as strict.

The reader reports two different faults through one exception type. Its header states the contract: running past the end raises a TStreamError with "Stream read error", and a wrong tag raises one with "Invalid property value". The text also reaches the user, because TStreamError derives from TQueltaError and what() is the part shown after "Error in procedure X: ". The message is therefore behaviour that deserves a check.

The present checks are uneven about this. IntegerRefusesFloatAndInt64Tags compares the text for a float tag, but its second half, for tag 19, only has EXPECT_THROW with TStreamError. The list check in BooleansAndLists and both checks in HugeLengthFieldsAreRefusedBeforeAnyAllocation also look only at the type. Since both faults share that type, these checks cannot tell one from the other.

The oversized string shows the gap. For the bytes 12, FF FF FF 7F, 'x', the length field claims 0x7FFFFFFF characters and one is present. Today's check passes whether what() is "Stream read error" or "Invalid property value". I want it to compare the text with "Stream read error", so that a reader treating the length as a bad tag would fail. The type check is not lost, because the text can only come from a caught TStreamError.

The cause is probably the cost of writing the stricter form. The float case needs a try block nested in EXPECT_THROW, a catch, an EXPECT_STREQ and a rethrow, which is over ten lines for one input. Repeating that for each tag and each read would bury the inputs. So the first thing I need is a small helper, ErrorOf, which runs one read on a fresh reader and returns the text of its TStreamError, or "no error" if the read succeeds.

The reads have different result types: ReadInteger gives a std::int32_t, ReadFloat a double, ReadString a std::string, and the list reads give nothing. A function template that takes a pointer to member covers all of them, so a call names the read directly, as in &TValueReader::ReadInteger. Lambdas passed through std::function would also work, but each call would then need a wrapper that says nothing new. ErrorOf catches only TStreamError, so an exception of another type escapes and fails the test, which is what I want.

Lifetime needs some care, because the reader only views its bytes and its constructor from a temporary string is deleted. ErrorOf takes the bytes as a const reference and builds the reader from that named parameter. A temporary passed by the caller lives until the full expression ends, so the view stays valid throughout the read, and the tests no longer need a named string for each input.

For short input, a few hand-picked lengths are weaker than trying them all. A value consists of a tag, sometimes a length field, and a payload, and a missing bounds check could sit in any of these parts. I therefore want a second helper that takes one complete value, requires that it reads without error, and then requires "Stream read error" for each shorter prefix, including no bytes at all. Reading the whole value first matters, because otherwise a mistyped input could make the prefix checks pass for the wrong reason.

The integer 128 makes a good example. The writer stores it as 3, 0x80, 0, so the cuts have 0, 1 and 2 bytes. All three must run out, both for ReadInteger and for ReadFloat, which accepts the same integer tags. The values 127 and 32768 cover tags 2 and 4 in the same way. Tag 19 is tried with ReadFloat alone, since ReadInteger refuses that tag outright.

A float is a tag and ten bytes, so its cuts range from 0 to 10 bytes. I include 0.0 because its payload is all zeros: a decoder that filled in missing bytes with zeros would return a plausible 0.0 and hide the fault. For strings, a short ASCII text, 256 characters and a text with an accented letter reach tags 6, 12 and 20, so cuts fall inside both length sizes as well as inside the characters. The tag 18 bytes already in WideStringIsUtf16 can be reused, and they add a cut in the middle of a UTF-16 unit.

Wrong tags call for a different sweep. The header names thirteen tags, and each typed read except ReadBoolean accepts only some of them. A third helper takes the accepted tags and expects "Invalid property value" for the rest. It puts ten zero bytes after the tag, which is enough payload for every kind: a zero length is a complete string, and ten bytes are a whole extended float. That leaves the tag as the only fault, so a read that wrongly accepted it would give "no error" and the comparison would fail.

The accepted sets follow from the format. ReadInteger takes tags 2, 3 and 4, ReadFloat takes those plus 5 and 19, and ReadString takes 6, 12, 18 and 20. ReadListBegin takes only 1 and ReadListEnd only 0, so the list sweep also proves that neither mark passes for the other. I keep to the tags named in ValueTag and do not try unassigned numbers, because the named ones are those a misaligned or damaged file of this format most plausibly presents.

ReadBoolean has to stay out of that sweep. BooleansAndLists documents that any tag other than 9 reads as false, so it has no wrong tag to refuse. It can still run out of bytes, so it belongs with the list marks in a check where the whole value is one tag and the only possible cut is the empty stream. I leave EndOfList on an empty stream alone, because its comment promises only that it is true when the next tag is the end of a list and that it consumes nothing, and I would be guessing at the rest.

The specific inputs that the tests hold today should survive next to the sweeps. The eight-byte integer with the value 1 shows that the tag is refused even though the number would fit, and zero padding does not say that. The float tag check keeps its meaning in a single line. The oversized claims stay too, because a prefix only ever lacks the bytes that were cut off, while 0xFFFFFFFF units is a claim of a very different size. I add the same 2 GB claim under tag 20, since that tag also has a four-byte length.

Failures inside a shared helper all point at the helper's own line, so the output has to identify the input. The prefix check prints the size of the cut and the whole value through Hex, and the tag check prints the tag number. The opening comment speaks of a fixed message, which should now say that there are two and that the cases check which one appears. Nothing in the reader or the writer has to move, since the expectations come from the header's contract and the encodings these tests already describe.

@@ -2,8 +2,9 @@
  * Checks the tagged binary value stream, where TValueWriter appends a tag byte and then the value.
  * TValueReader reads them back from a byte string it only views, so that string must outlive the
  * reader. Integers take the smallest signed tag, floats use a ten-byte extended format, and
- * strings pick a tag by their length and content. Reading a wrong tag or past the end throws
- * TStreamError with a fixed message.
+ * strings pick a tag by their length and content. A failed read throws TStreamError with one of
+ * two fixed messages, one for a wrong tag and one for running past the end, and the cases check
+ * which of them it is.
  */
 #include "core/cError.h"
 #include "core/cValueStream.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,48 @@
     const std::string bytes = FloatBytes(v); // the reader only views its bytes
     TValueReader r(bytes);
     return r.ReadFloat();
+}
+
+// The two texts a TStreamError carries, and what ErrorOf gives for a read that succeeds.
+constexpr const char* WrongTag = "Invalid property value";
+constexpr const char* PastTheEnd = "Stream read error";
+constexpr const char* NoError = "no error";
+
+// Runs one read on a fresh reader and gives the text of its TStreamError. Any other exception
+// escapes and fails the test.
+template <typename TResult>
+std::string ErrorOf(const std::string& bytes, TResult (TValueReader::*read)()) {
+    TValueReader r(bytes);
+    try {
+        (r.*read)();
+    } catch (const TStreamError& e) {
+        return e.what();
+    }
+    return NoError;
+}
+
+// Takes the bytes of one complete value. Whole, they must read without error; cut anywhere before
+// the end, down to no bytes at all, they must run out.
+template <typename TResult>
+void ExpectEveryCutRunsOut(const std::string& value, TResult (TValueReader::*read)()) {
+    EXPECT_EQ(ErrorOf(value, read), NoError) << Hex(value);
+    for (std::size_t size = 0; size < value.size(); ++size)
+        EXPECT_EQ(ErrorOf(value.substr(0, size), read), PastTheEnd)
+            << size << " bytes of " << Hex(value);
+}
+
+// Tries every named tag that the read does not accept. The ten zero bytes behind it are enough
+// payload for any kind of value, so the tag is the only fault.
+template <typename TResult>
+void ExpectOtherTagsRefused(std::initializer_list<int> accepted, TResult (TValueReader::*read)()) {
+    for (int tag : {ValueTag::EndOfList, ValueTag::BeginOfList, ValueTag::Int8, ValueTag::Int16,
+                    ValueTag::Int32, ValueTag::Extended, ValueTag::String, ValueTag::False,
+                    ValueTag::True, ValueTag::LongString, ValueTag::WideString, ValueTag::Int64,
+                    ValueTag::Utf8String}) {
+        if (std::find(accepted.begin(), accepted.end(), tag) != accepted.end())
+            continue;
+        EXPECT_EQ(ErrorOf(Bytes({tag}) + std::string(10, '\0'), read), WrongTag) << "tag " << tag;
+    }
 }
 
 } // namespace
@@ -75,6 +122,13 @@
     const std::string tiny = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00});
     TValueReader r2(tiny);
     EXPECT_EQ(r2.ReadFloat(), 0.0);
+}
+
+TEST(ExtendedFloat, CutShortAnywhereRunsOut) {
+    // A float is its tag and ten bytes, so 0 to 10 bytes are too few. The payload of 0.0 is all
+    // zeros, which would hide a decoder that fills in missing bytes.
+    for (double v : {0.0, 1.0, -123.456})
+        ExpectEveryCutRunsOut(FloatBytes(v), &TValueReader::ReadFloat);
 }
 
 TEST(ValueStream, IntegersTakeTheSmallestTag) {
@@ -97,6 +151,18 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(ValueStream, IntegersCutShortRunOut) {
+    // One value each for tags 2, 3 and 4, which ReadFloat accepts as well.
+    for (int value : {127, 128, 32768}) {
+        TValueWriter w;
+        w.WriteInteger(value);
+        ExpectEveryCutRunsOut(w.Bytes(), &TValueReader::ReadInteger);
+        ExpectEveryCutRunsOut(w.Bytes(), &TValueReader::ReadFloat);
+    }
+    // Tag 19 with its eight bytes is for ReadFloat alone.
+    ExpectEveryCutRunsOut(Bytes({19, 0, 0xE4, 0x0B, 0x54, 2, 0, 0, 0}), &TValueReader::ReadFloat);
+}
+
 TEST(ValueStream, FloatsAcceptEveryIntegerTag) {
     // Tags 2, 3 and 4 hold -2, 10000 and 100000, and tag 19 holds eight bytes, here 10000000000,
     // which is more than a 32-bit integer can hold.
@@ -110,25 +176,19 @@
 }
 
 TEST(ValueStream, IntegerRefusesFloatAndInt64Tags) {
-    const std::string floatBytes = FloatBytes(1.0);
-    TValueReader r1(floatBytes);
-    EXPECT_THROW(
-        {
-            try {
-                r1.ReadInteger();
-            } catch (const TStreamError& e) {
-                // A float tag where an integer is expected gives this message rather than a read
-                // error.
-                EXPECT_STREQ(e.what(), "Invalid property value");
-                throw;
-            }
-        },
-        TStreamError);
-    const std::string int64Bytes = Bytes({19, 1, 0, 0, 0, 0, 0, 0, 0});
-    TValueReader r2(int64Bytes);
+    // A float tag where an integer is expected is a wrong tag, not a read error.
+    EXPECT_EQ(ErrorOf(FloatBytes(1.0), &TValueReader::ReadInteger), WrongTag);
     // Tag 19 carries eight bytes and is refused by ReadInteger, even though its value, 1, would
     // fit.
-    EXPECT_THROW(r2.ReadInteger(), TStreamError);
+    EXPECT_EQ(ErrorOf(Bytes({19, 1, 0, 0, 0, 0, 0, 0, 0}), &TValueReader::ReadInteger), WrongTag);
+    ExpectOtherTagsRefused({ValueTag::Int8, ValueTag::Int16, ValueTag::Int32},
+                           &TValueReader::ReadInteger);
+}
+
+TEST(ValueStream, FloatRefusesTagsThatHoldNoNumber) {
+    ExpectOtherTagsRefused({ValueTag::Int8, ValueTag::Int16, ValueTag::Int32, ValueTag::Extended,
+                            ValueTag::Int64},
+                           &TValueReader::ReadFloat);
 }
 
 TEST(ValueStream, StringTagsFollowLengthAndCharacters) {
@@ -156,6 +216,17 @@
                               "a");
 }
 
+TEST(ValueStream, StringsCutShortRunOut) {
+    // These take tags 6, 12 and 20, so the cuts fall inside both sizes of length field and inside
+    // the characters.
+    for (const std::string& text :
+         {std::string("Sevilla"), std::string(256, 'b'), std::string("C\xC3\xB3rdoba")}) {
+        TValueWriter w;
+        w.WriteString(text);
+        ExpectEveryCutRunsOut(w.Bytes(), &TValueReader::ReadString);
+    }
+}
+
 TEST(ValueStream, SingleByteTextIsWindows1252) {
     // "Córdoba" as written by an older version, and the euro sign from the 0x80 row.
     const std::string bytes = Bytes({6, 7, 'C', 0xF3, 'r', 'd', 'o', 'b', 'a', 12, 1, 0, 0, 0, 0x80});
@@ -170,6 +241,14 @@
     const std::string bytes = Bytes({18, 2, 0, 0, 0, 'N', 0, 0xF1, 0});
     TValueReader r(bytes);
     EXPECT_EQ(r.ReadString(), "N\xC3\xB1");
+    // The cuts include one in the middle of a unit.
+    ExpectEveryCutRunsOut(bytes, &TValueReader::ReadString);
+}
+
+TEST(ValueStream, StringRefusesTagsThatHoldNoText) {
+    ExpectOtherTagsRefused({ValueTag::String, ValueTag::LongString, ValueTag::WideString,
+                            ValueTag::Utf8String},
+                           &TValueReader::ReadString);
 }
 
 TEST(ValueStream, BooleansAndLists) {
@@ -191,10 +270,18 @@
     // Any tag other than 9 reads as false, and only the tag is taken.
     EXPECT_FALSE(r.ReadBoolean());
     EXPECT_EQ(r.Remaining(), 1u);
-    const std::string notAList = Bytes({2, 0});
-    TValueReader bad(notAList);
-    // A list must open with tag 1, so an integer tag throws.
-    EXPECT_THROW(bad.ReadListBegin(), TStreamError);
+    // A list must open with tag 1, so an integer tag is refused.
+    EXPECT_EQ(ErrorOf(Bytes({2, 0}), &TValueReader::ReadListBegin), WrongTag);
+}
+
+TEST(ValueStream, SingleTagReadsFailWithTheRightText) {
+    // Each list mark accepts its own tag only, so neither passes for the other.
+    ExpectOtherTagsRefused({ValueTag::BeginOfList}, &TValueReader::ReadListBegin);
+    ExpectOtherTagsRefused({ValueTag::EndOfList}, &TValueReader::ReadListEnd);
+    // The tag is the whole value here, so the only cut is the empty stream.
+    ExpectEveryCutRunsOut(Bytes({1}), &TValueReader::ReadListBegin);
+    ExpectEveryCutRunsOut(Bytes({0}), &TValueReader::ReadListEnd);
+    ExpectEveryCutRunsOut(Bytes({9}), &TValueReader::ReadBoolean);
 }
 
 TEST(ValueStream, ReadingPastTheEndIsAStreamReadError) {
@@ -218,12 +305,12 @@
 }
 
 TEST(ValueStream, HugeLengthFieldsAreRefusedBeforeAnyAllocation) {
-    // A long string claiming 2 GB in a few bytes of file.
-    const std::string longString = Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'x'});
-    TValueReader r1(longString);
-    EXPECT_THROW(r1.ReadString(), TStreamError);
+    // A long string claiming 2 GB in a few bytes of file, and the same claim under tag 20.
+    EXPECT_EQ(ErrorOf(Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}), &TValueReader::ReadString),
+              PastTheEnd);
+    EXPECT_EQ(ErrorOf(Bytes({20, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}), &TValueReader::ReadString),
+              PastTheEnd);
     // Tag 18 claims 0xFFFFFFFF units but holds data for only one.
-    const std::string wideString = Bytes({18, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0});
-    TValueReader r2(wideString);
-    EXPECT_THROW(r2.ReadString(), TStreamError);
-}
+    EXPECT_EQ(ErrorOf(Bytes({18, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0}), &TValueReader::ReadString),
+              PastTheEnd);
+}
